When an oversampling factor above 1 is set, one infinite or NaN value that arises inside a block, for instance from ProcessWet or from a very loud sample overflowing, stays in the resampling filters. The affected channel then outputs NaN until someone clears their history.

Oversampled processing should recover by itself. Such values should count as silence, as they already do at the input, and the dry share of the mix should survive them. If a resampling filter itself overflows, it should restart from a cleared history within the same block. Factor 1 and signals in normal range must sound as today.

LoadWet already has a rule for bad input: a sample that is not finite becomes 0.0 before the input gain is applied. That protects the upsampler from whatever the host delivers, but from nothing that arises later. With a factor above 1 there are several later points where an infinity or a NaN can appear, and today they all lead into a recursive filter.

The first point is in LoadWet itself. The finite check comes before the multiplication by inputGain_, and the zero-stuffing then multiplies by k. Take an input sample of 1.5e308 with unit input gain and a factor of 2. It passes the check, but k * x[j] is 3e308, which does not fit in a double, so the upsampler receives an infinity.

The second point is ProcessWet. Whatever the concrete engine writes into wet goes through the optional mix and then into the downsampler. The third is the mix line, where a large outputGain_ can push a finite sum over the limit.

The consequence lasts because the resampling filters are recursive. Each new state value is computed from the two previous ones, so once one of them is NaN the following ones are NaN as well. Suppose the factor is 2 and ProcessWet produces a NaN at internal sample 10 of the left channel. The downsampler then returns NaN for that channel from internal sample 10 on, which is base frame 5, and later blocks start from the same broken state. Only clearing the history ends it. AudioPlugin.cpp does call ClearResamplerHistory, but that is probably part of an explicit reset, and I still have to check that.

The mix has a smaller problem of the same kind. With mix_ at 0.0 the output should be the dry signal alone, yet the expression is w[j] * mix_ + d[j] * (1.0 - mix_), and NaN times 0.0 is NaN. So even a fully dry setting loses its sample to a bad wet value. If the wet value counts as silence before the mix, the same line gives 0.0 * 0.0 + d[j] * 1.0, which is d[j].

The rule itself should exist once. I put it into FiniteOrSilence, use it for the input sample in LoadWet, where it gives exactly the result of the present conditional, and build SilenceNonFinite on it for a stretch of both channels. Finite samples pass through unchanged.

Cleaning what goes into a filter is not quite enough. A run of finite but enormous samples can still overflow inside the recursion, and then the state is broken although every input was finite. The filter class offers StateFinite for this case, and its description says that the owner should then call ResetState. At present AudioProcessor owns two such filters and never asks. RunResampler does both jobs: it cleans the samples before and after the filter, and it resets the filter when its state is no longer finite.

StateFinite belongs to the concrete filter template and not to the Dsp::Filter interface that the members point to. Extending the interface would mean changing the filter library for one caller. Since the constructor here creates both objects as ResamplingFilter, a static_cast inside RunResampler is sound. That makes the constructor's choice of type a condition of correctness, so I record it in a comment there.

I check the state every 64 internal samples and not just at the end of the piece. Otherwise the length of the dropout would depend on the host's block size. With 512 frames at a factor of 4 a piece can have 2048 internal samples. If the state overflows at internal sample 100, checking at the end would silence the channel up to sample 2047. With stretches of 64 the failure lies in the stretch from 64 to 127, and the filter runs again from sample 128. Splitting should not alter a healthy signal, because the filter carries its whole recursion, including its alternating denormal offset, from one Process call to the next.

One alternative is to clamp the samples to some large magnitude, so that the recursion could not overflow at all. It would need an invented limit that depends on the filter's coefficients, and it would alter finite samples. I prefer to leave finite values alone and use the check that the library provides. Another alternative is to call ClearResamplerHistory when something goes wrong, but that clears both filters, while usually only one of them is affected.

ResetState has one side effect that I accept: it clears both channels of the filter. If only the left channel overflows, the right one also restarts from zero and may click. This happens only when the recursion itself overflows. A single NaN from ProcessWet is replaced before it reaches the downsampler, so it triggers no reset, and the other channel does not notice it.

I leave factor 1 alone. There neither resampling filter runs, so this class has no recursive state to protect, and a bad wet sample does not outlive its own position here. The callers I know of, the plug-in adapter and the benchmark among them, set a factor of 1, so they should get exactly what they get now. For the same reason the extra step before the mix applies only when oversampling_ is above 1. It is also limited to the case where mixes is true, because without a dry share RunResampler does the same replacement in StoreWet.

The audio thread constraints hold. The new functions allocate nothing, take no lock and are noexcept like their callers. The additional cost is two passes of finite checks around each resampling filter and one more before a mix. That should be small next to an eighth-order recursion per sample, though I have not measured it. An empty block has zero internal frames, so the stretch loop does not run and the filters keep their state, as they should.

A test needs a small engine whose ProcessWet can write a NaN at a chosen position. With a factor of 2 it should find only finite output in that block and in the next one, and the other channel should equal a run without the NaN. With a mix of 0.0 the output should equal that of a clean run exactly. A block of samples near the largest double should also leave finite output, and the engine should pass normal audio again afterwards. Finally, an ordinary signal processed in one long block and in blocks of uneven length should give equal samples, which pins down that the stretches of 64 are inaudible.

@@ -12,8 +12,59 @@
 
 constexpr int kResamplingOrder = 8;
 
+// Samples (at the internal rate) a resampling filter runs between two checks of its state. This
+// bounds how long a filter that overflowed stays silent, whatever the host's block size is.
+constexpr int kRecoveryFrames = 64;
+
+// The rule for values no filter can take: an infinite or NaN sample counts as silence, every
+// other sample keeps its exact value.
+double FiniteOrSilence(double sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Applies FiniteOrSilence to the first `frames` samples of both channels.
+void SilenceNonFinite(double* const* channels, int frames) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        double* x = channels[c];
+        for (int j = 0; j < frames; ++j)
+        {
+            x[j] = FiniteOrSilence(x[j]);
+        }
+    }
+}
+
+// Runs a resampling filter in place over both channels so that it always recovers by itself:
+// - non-finite samples are silenced before they can enter the recursion;
+// - a filter that overflows on huge but finite samples restarts from a cleared history at the
+//   next stretch, because no later input could repair its state;
+// - the samples left behind are finite in every case.
+// The filter carries its state from stretch to stretch, so a sound signal gets the same result
+// as in a single pass. `filter` must be a ResamplingFilter.
+void RunResampler(Dsp::Filter& filter, double* const* wet, int frames) noexcept
+{
+    const auto& resampler = static_cast<const ResamplingFilter&>(filter);
+    for (int done = 0; done < frames; done += kRecoveryFrames)
+    {
+        const int n = std::min(kRecoveryFrames, frames - done);
+        double* stretch[2] = {wet[0] + done, wet[1] + done};
+        SilenceNonFinite(stretch, n);
+        filter.Process(n, stretch);
+        SilenceNonFinite(stretch, n);
+        if (!resampler.StateFinite())
+        {
+            // Clears both channels: the filter has no reset for a single one.
+            filter.ResetState();
+        }
+    }
+}
+
 } // namespace
 
+// RunResampler relies on both filters being of type ResamplingFilter; the members only know them
+// by the general filter interface, which cannot tell whether a state is still finite.
 AudioProcessor::AudioProcessor()
     : upsampler_(std::make_unique<ResamplingFilter>()),
       downsampler_(std::make_unique<ResamplingFilter>())
@@ -136,7 +187,7 @@
         double* w = wet_[c].data();
         for (int j = 0; j < frames; ++j)
         {
-            const double sample = std::isfinite(x[j]) ? x[j] : 0.0;
+            const double sample = FiniteOrSilence(x[j]);
             x[j] = sample * inputGain_;
         }
         if (k <= 1)
@@ -153,7 +204,8 @@
     if (k > 1)
     {
         double* wet[2] = {wet_[0].data(), wet_[1].data()};
-        upsampler_->Process(frames * k, wet);
+        // The input gain and the factor k can still overflow a finite input sample.
+        RunResampler(*upsampler_, wet, frames * k);
     }
 }
 
@@ -163,7 +215,8 @@
     double* wet[2] = {wet_[0].data(), wet_[1].data()};
     if (k > 1)
     {
-        downsampler_->Process(frames * k, wet);
+        // ProcessWet, the mix or the output gain may have left samples that are not finite.
+        RunResampler(*downsampler_, wet, frames * k);
     }
     for (int c = 0; c < 2; ++c)
     {
@@ -188,6 +241,13 @@
     // With a fully wet signal and unit output gain both steps leave every sample as it is.
     const bool mixes = mix_ != 1.0;
     const bool scales = outputGain_ != 1.0;
+    if (mixes && oversampling_ > 1)
+    {
+        // A non-finite wet sample would take the dry share down with it, even at a mix of 0.
+        // Without a dry share StoreWet silences it in time; at factor 1 no resampling filter
+        // runs and the engine's output is passed on as it is.
+        SilenceNonFinite(wet, internalFrames);
+    }
     for (int c = 0; c < 2 && (mixes || scales); ++c)
     {
         double* w = wet[c];
